The row converter tests check partial row ranges only with RGB32 as the target, and only on a converter that has not been used before. Callers may ask for some rows through several formats, on a converter still holding memory from a different conversion, and a mistake there would go unnoticed. Please cover partial ranges for the same target chains as the whole-image check. Also cover one converter taking two requests in a row that vary in image size, source format, targets and rows. The whole-image, row-range and consecutive-request checks should also confirm the format of the result.

RowConverter promises more than the row-range test asks of it. Its convert function takes a list of formats and a RowRange, converts only those rows, and keeps its memory from one image to the next. These three properties meet inside one call, so the interesting mistakes are likely to be in their combinations: an intermediate format with a range that starts in the middle, or a range on memory that last held something else.

Today convertsTheRequestedRows passes {QImage::Format_RGB32} as the formats for every range. That is a chain of one step. The three chains that the whole-image test uses, RGB32, ARGB32_Premultiplied, and ARGB32_Premultiplied followed by ARGB32, stand as a local list in that test's data function, so the range test has no access to them. An offset applied in the first step but forgotten in the second would pass the range test.

The second gap is reuse. The range test declares its converter inside the slot, so each data row starts with empty memory. The comment at the top says that other slots change the size and the target format between calls. It mentions no slot where the rows change between calls as well, and the range test itself cannot do that with one call per converter.

The third gap is the format of the result. firstDifference is documented to compare sizes and channel values as #AARRGGBB, and says nothing about formats. A result left in ARGB32_Premultiplied instead of ARGB32 could therefore probably compare as equal, because both can describe the same color. The contract of convert allows intermediate formats to be left out if they change no pixel, but it does not allow that for the last one. So I can compare converted.format() with formats.last() directly.

For the first gap I move the three chains into a function, targetChains, and let both data functions loop over it. Copying the list into the range test would be shorter, but the two lists could then drift apart, and the point is that ranges are held to the same targets as whole images. The range test gains a formats column, and its 4 source formats, 3 chains and 4 ranges give 48 data rows instead of 16. The row names include the last target format, which keeps them distinct because the three chains end in different formats.

The expected pixels need some care. The present range test compares with image.convertToFormat(QImage::Format_RGB32), which cannot express a chain. plainlyConverted can, and the whole-image test already uses it as its reference for the same chains. It passes Qt::NoOpaqueDetection, whereas the present call uses the default flags. For an RGB32 target I expect no difference in pixels, since that format stores no alpha, and the whole-image test already relies on plainlyConverted for RGB32.

The clipping arithmetic moves into a helper, differenceInRows, because two tests need it now. It takes the height from the image instead of the fixed size, which matters as soon as images of other heights go through it. It cuts the same rectangle out of the result and out of the plainly converted image and returns what firstDifference says. The rows outside the range hold anything by contract, so neither test may look at them.

Take the range 90 to 500 on an Indexed8 sample of 61 x 130 pixels. At present the count is min(500, 129) - 90 + 1, so 40 rows are compared, and only for RGB32. Under the new lines the same 40 rows are compared for each of the three chains. In the third chain the palette colors, which may be transparent, pass through ARGB32_Premultiplied first, so the expected values include the rounding of that step.

For reuse I considered one long sequence of calls on a single converter. It is compact, but if the fifth call failed, the report would not tell which earlier call had left the memory in a bad state. Ordered pairs are better: each data row runs one request and then another on its own converter, and the row is named after both. Seven requests give 49 pairs, including each request after itself, and the pictures are small enough that the cost should be minor.

The seven requests are chosen to differ in what can plausibly disturb kept memory. There are three image sizes besides the full one: 20 x 130, 61 x 20 and a single pixel. There are targets of 8, 32 and 64 bits per pixel, a palette source, and ranges that cover all rows, rows 31 to 64, the last row only, rows 5 to 100, and a range that runs past the end. The sample function gets an optional size for this, and its default keeps the existing calls with two arguments valid.

One trap is stale data. If both calls of a pair used the same seed, a request that followed itself would expect exactly the pixels that the first call had left behind, and a converter that did nothing the second time would pass. The seed therefore goes up between the two calls: the first picture uses 8 and the second uses 9. Consider "last row" after "last row": row 129 must now hold the gray noise of seed 9, and leftovers from seed 8 would be reported as a difference.

Another trap is the lifetime of the result, which is valid only until the next call. In the new test the converted image is local to the loop body, so it is gone before the second call, and every comparison happens while it is still valid. I do not check that an older result survives, because the contract says that it need not.

Some cases stay outside on purpose. A negative first row is not described by the contract, so I have nothing to expect from it. An empty range, where last is less than first, is described as converting no rows, which leaves no pixels to compare, and the helper is not meant for it. Neither belongs in a change about combining ranges, chains and reuse.

Each request has to pin down three things: the size is that of the image, the format is the last one asked for, and the requested rows equal the plain conversion. The whole-image test gains only the format check, since its pixel comparison already spans everything. The converter itself needs no change for any of this, as the expectations follow from its documented contract. The comment at the top needs one more clause about the pairs of requests, so that it still describes all the slots.

@@ -3,8 +3,8 @@
  * gives the same pixels as converting the whole image with QImage::convertToFormat one format
  * after another. The samples are seeded noise, or a palette picture for Format_Indexed8. The other
  * slots pass partial and out-of-range row ranges, change the size and target format between calls
- * on one converter, and call clear between conversions, so reuse of the converter's state is
- * covered.
+ * on one converter, run pairs of requests that vary in size, formats and rows together, and call
+ * clear between conversions, so reuse of the converter's state is covered.
  */
 #include "pixels/rowconverter.h"
 #include "support/imagecomparison.h"
@@ -26,9 +26,49 @@
     return converted;
 }
 
-QImage sample(QImage::Format format, quint32 seed)
-{
-    return format == QImage::Format_Indexed8 ? palettePicture(size, false, seed) : noisePicture(size, format, seed);
+QImage sample(QImage::Format format, quint32 seed, const QSize &imageSize = size)
+{
+    return format == QImage::Format_Indexed8 ? palettePicture(imageSize, false, seed)
+                                             : noisePicture(imageSize, format, seed);
+}
+
+QList<QList<QImage::Format>> targetChains()
+{
+    return {{QImage::Format_RGB32},
+            {QImage::Format_ARGB32_Premultiplied},
+            {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}};
+}
+
+QString differenceInRows(const QImage &converted, const QImage &image, const QList<QImage::Format> &formats,
+                         const RowRange &rows)
+{
+    // Ranges past the end are clipped to the last row: of 130 rows, 90 to 500 gives
+    // min(500, 129) - 90 + 1 = 40 rows, and 129 to 129 gives one row.
+    const int count = std::min(rows.last, image.height() - 1) - rows.first + 1;
+    const QRect part(0, rows.first, image.width(), count);
+    return firstDifference(converted.copy(part), plainlyConverted(image, formats).copy(part));
+}
+
+// One call of convert, with what is needed to make its image.
+struct Request
+{
+    const char *name;
+    QSize imageSize;
+    QImage::Format source;
+    QList<QImage::Format> formats;
+    RowRange rows;
+};
+
+QList<Request> requests()
+{
+    const QList<QImage::Format> chain{QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32};
+    return {{"all rows", size, QImage::Format_RGB888, {QImage::Format_RGBX64}, {0, size.height() - 1}},
+            {"middle rows", size, QImage::Format_Indexed8, chain, {31, 64}},
+            {"last row", size, QImage::Format_Grayscale8, {QImage::Format_RGB32}, {129, 129}},
+            {"gray target", size, QImage::Format_RGB888, {QImage::Format_Grayscale8}, {5, 100}},
+            {"past the end", QSize(20, 130), QImage::Format_ARGB32, chain, {90, 500}},
+            {"short image", QSize(61, 20), QImage::Format_ARGB32, {QImage::Format_ARGB32_Premultiplied}, {0, 19}},
+            {"single pixel", QSize(1, 1), QImage::Format_RGB888, {QImage::Format_RGB32}, {0, 0}}};
 }
 
 } // namespace
@@ -44,6 +84,8 @@
     void convertsTheRequestedRows();
     void takesImagesOfChangingSizes();
     void takesChangingFormats();
+    void takesOneRequestAfterAnother_data();
+    void takesOneRequestAfterAnother();
     void usesNewMemoryOnceCleared();
 };
 
@@ -51,11 +93,8 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QList<QImage::Format>>("formats");
-    const QList<QList<QImage::Format>> targets{{QImage::Format_RGB32},
-                                               {QImage::Format_ARGB32_Premultiplied},
-                                               {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}};
     for (const QImage::Format format : directFormats() + QList{QImage::Format_Indexed8}) {
-        for (const QList<QImage::Format> &formats : targets) {
+        for (const QList<QImage::Format> &formats : targetChains()) {
             QTest::addRow("%s to %s", formatName(format), formatName(formats.last())) << format << formats;
         }
     }
@@ -70,19 +109,24 @@
     // Rows 0 to 129 span the whole image, so the result must match the plain conversion
     // everywhere.
     const QImage converted = converter.convert(image, formats, {0, size.height() - 1});
+    QCOMPARE(converted.format(), formats.last());
     QCOMPARE(firstDifference(converted, plainlyConverted(image, formats)), QString());
 }
 
 void TestRowConverter::convertsTheRequestedRows_data()
 {
     QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QList<QImage::Format>>("formats");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     for (const QImage::Format format :
          {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32}) {
-        for (const auto &[first, last] :
-             {std::pair(0, 0), std::pair(31, 64), std::pair(129, 129), std::pair(90, 500)}) {
-            QTest::addRow("%s, %d to %d", formatName(format), first, last) << format << first << last;
+        for (const QList<QImage::Format> &formats : targetChains()) {
+            for (const auto &[first, last] :
+                 {std::pair(0, 0), std::pair(31, 64), std::pair(129, 129), std::pair(90, 500)}) {
+                QTest::addRow("%s to %s, rows %d to %d", formatName(format), formatName(formats.last()), first, last)
+                    << format << formats << first << last;
+            }
         }
     }
 }
@@ -90,19 +134,18 @@
 void TestRowConverter::convertsTheRequestedRows()
 {
     QFETCH(QImage::Format, format);
+    QFETCH(QList<QImage::Format>, formats);
     QFETCH(int, first);
     QFETCH(int, last);
     const QImage image = sample(format, 4);
     RowConverter converter;
     // Only rows first to last are compared; the result keeps the full size, but its other rows are
     // not checked.
-    const QImage converted = converter.convert(image, {QImage::Format_RGB32}, {first, last});
+    const RowRange rows{first, last};
+    const QImage converted = converter.convert(image, formats, rows);
     QCOMPARE(converted.size(), size);
-    // Ranges past the end are clipped to the last row: 90 to 500 gives min(500, 129) - 90 + 1 = 40
-    // rows, and 129 to 129 gives one row.
-    const int count = std::min(last, size.height() - 1) - first + 1;
-    const QImage expected = image.convertToFormat(QImage::Format_RGB32).copy(0, first, size.width(), count);
-    QCOMPARE(firstDifference(converted.copy(0, first, size.width(), count), expected), QString());
+    QCOMPARE(converted.format(), formats.last());
+    QCOMPARE(differenceInRows(converted, image, formats, rows), QString());
 }
 
 void TestRowConverter::takesImagesOfChangingSizes()
@@ -142,5 +185,36 @@
     }
 }
 
+void TestRowConverter::takesOneRequestAfterAnother_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("next");
+    const QList<Request> all = requests();
+    for (int previous = 0; previous < all.size(); ++previous) {
+        for (int next = 0; next < all.size(); ++next) {
+            QTest::addRow("%s after %s", all.at(next).name, all.at(previous).name) << previous << next;
+        }
+    }
+}
+
+void TestRowConverter::takesOneRequestAfterAnother()
+{
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    const QList<Request> all = requests();
+    RowConverter converter;
+    // Each call gets other pixels, so that rows left from the first call are noticed in the second
+    // even if both requests are the same.
+    quint32 seed = 8;
+    for (const int index : {previous, next}) {
+        const Request &request = all.at(index);
+        const QImage image = sample(request.source, seed++, request.imageSize);
+        const QImage converted = converter.convert(image, request.formats, request.rows);
+        QCOMPARE(converted.size(), request.imageSize);
+        QCOMPARE(converted.format(), request.formats.last());
+        QCOMPARE(differenceInRows(converted, image, request.formats, request.rows), QString());
+    }
+}
+
 QUILLMARCH_TEST_MAIN(TestRowConverter)
 #include "tst_rowconverter.moc"
